The interruption test stops a play at two moments only, mid-fall and during the splash, and a new play replaces the old one only mid-fall. Nothing there interrupts a play before its first frame, in the squash, on the last frame of a stage or under reduced motion, and ordering the panel out is not tried at all. Please cover cancel, ordering out and a new play at all of those moments, and check that the replacing play runs its own full length. Cancelling an idle panel belongs there too. The tests should also share one way to reach a given frame.

The interruption test takes `framesBefore` and `byNewPlay` and has three rows: cancel at frame 20, cancel at frame 60, and a new play at frame 20. One body serves both kinds of interruption through an if/else. The property it guards, that a stopped play neither draws nor completes afterwards, is therefore tested at two moments for a cancel and at one for a new play.

The uncovered moments are the ones where the panel changes what it is waiting for. Before the first frame, the play has been requested but nothing has run on the virtual clock yet. In the squash the pending wait is the 80 ms hold rather than a frame period. On the last splash frame the next timer is the one that would run the callback. A leftover timer at any of these points could do harm that a stop at frame 20 would never reveal.

Ordering out is a third way to stop a play, and this test never uses it. `Panel` declares `orderOut` virtual precisely so that a panel running an animation stops it however it is ordered out, and the fall panel overrides it. That is a promise of its own, so it deserves the same moments as `cancel`.

The new-play case is also weak in what it checks. It calls `requestFrom(300)` without naming an impact, so the second play takes the default column, the same as the first, and only the height tells them apart. It then advances 3 seconds and expects one completion. A second play cut short by a timer of the first would still pass, because any completion within those 3 seconds counts.

One cause of the thin table is that reaching a moment is awkward. `framesBefore` mixes fall frames with splash frames: 60 means 41 frames, then the hold, then 19 more frames. The window-size test expresses the same walk with `fallFrames` and `splashFrames`, where -1 stops before the splash. The ring and no-landing tests spell it out again with their own loops.

I take the window-size test's convention, because it names a moment directly and already has a value for "no splash". A helper `stepTo` accepts those two counts, and a fall count of -1 additionally means that not even frame 0 has run. Underneath it, `advanceFrames` shows a number of further frames, and `stepFrames` keeps its meaning of frame 0 plus that many periods. The old row 60 becomes 41 and 19, which gives the same sequence of clock movements.

I considered simply adding rows and a third kind of interruption to the existing body. The three kinds expect different things, though: a cancel raises the generation by one and clears the view, a new play raises it by two and puts up its own first frame, and ordering out promises only that the play stops. More branching in one function would hide that. Three tests sharing one table of moments keep each expectation plain, and a moment added later reaches all three.

The table sits in `addMoments`, a static function in the ordinary private section. It must not go among the slots, since QTest runs a private slot without arguments as a test of its own. Each test's `_data` slot just calls it. The columns stay plain `int` and `bool`, so no type has to be registered with the meta-object system.

For `cancel`, all the present checks stay: the generation, the hidden panel, the two alphas, the empty particles, and a frame that is still the same 3 seconds later. I add that `isPlaying` is false and that a further play starts at its own height and completes once. The check that the splash is under way becomes a comparison in both directions, so a row meant to stop before the splash also has to show zero progress.

For ordering out I deliberately check less. The panel must be hidden and not playing, its frame must stay as it is, and the callback must not run. I do not pin the generation or the cleared alphas there, because the declarations promise that the animation stops and say nothing about what the view holds afterwards.

For the new play, take the squash row. The first play stops after 41 frames, and the second is `requestFrom(300, 0.5)`. On the screen 1512 points wide its first frame must be at (756, 300), with a width of 18, full opacity and no splash progress. Under the present lines no row stops in the squash at all, and of that first frame the mid-fall row checks only the height of 300. The window must also be back to at most 40 points wide, which matters most when the first play was already splashing.

The length check uses `playSeconds(false)`, which works out from the panel's constants to about 1.28 seconds. Advancing 10 ms short of that must leave `completions` at 0 and the panel in front, and another 20 ms must bring it to 1. I keep that 10 ms on either side instead of stepping frame by frame, because the second play starts at an uptime made up of many summed periods and I do not want the test to hang on the last bit of a double. A second play that ended early passes today and fails under this check.

Cancelling with nothing playing gets one short test. A cancel before any play must leave the panel hidden with a transparent drop, and one after a finished play must not bring a second callback. I leave the generation out there too, since whether an idle cancel counts is not something I want to fix by accident.

The remaining loops in the squash, reduced-motion and picture tests move to `advanceFrames` with the same counts, for example 24 and then 6 splash frames. The picture test still advances the 0.08 seconds itself, because it records a frame in the squash before going on. Their checks and timing do not change. No production code is involved; the one thing to confirm is that the panel keeps its documented promises at the new moments, and a failing row there would probably point to a real fault.

@@ -3,9 +3,10 @@
  * precomputed numbers. A play shows frame 0 at once and then one frame per framePeriod: fall
  * frames 0 to 40 from the source height down to an impact 3 points above the screen's bottom, a
  * squash held 80 ms, and 30 splash frames of a ring and particles. One more frame then runs the
- * completion callback once and hides the panel. Each test gets a fresh clock and panel, and play
- * and stepFrames wrap them for the common screen. Other tests cover the window's size, late
- * timers, reduced motion, interruptions and the painted pixels.
+ * completion callback once and hides the panel. Each test gets a fresh clock and panel; play
+ * wraps them for the common screen, and stepFrames and stepTo take a play to a given frame. Other
+ * tests cover the window's size, late timers, reduced motion, the painted pixels, and plays
+ * stopped at each stage by a cancel, by ordering the panel out or by the next play.
  */
 #include "base/virtualtime.h"
 #include "notch/completionfallanimationview.h"
@@ -73,8 +74,48 @@
         // runDue fires frame 0, scheduled at play time, without moving the clock; each advance
         // then shows one more frame, so stepFrames(10) leaves frame 10 shown.
         time->runDue();
+        advanceFrames(frames);
+    }
+
+    // Shows `frames` more frames of a play that is already under way.
+    void advanceFrames(int frames)
+    {
         for (int i = 0; i < frames; ++i)
             time->advance(frame);
+    }
+
+    // Takes a play that was just started to one of its moments. A fallFrames of -1 stops before
+    // frame 0 has run, and 41 is the squash. A splashFrames of -1 stops before the splash;
+    // otherwise the 80 ms hold passes first, so it goes with a fallFrames of 41.
+    void stepTo(int fallFrames, int splashFrames)
+    {
+        if (fallFrames < 0)
+            return;
+        stepFrames(fallFrames);
+        if (splashFrames >= 0) {
+            time->advance(0.08);
+            advanceFrames(splashFrames);
+        }
+    }
+
+    // The moments at which the interruption tests stop a play, as arguments for stepTo. Not a
+    // slot, or QTest would run it as a test.
+    static void addMoments()
+    {
+        QTest::addColumn<int>("fallFrames");
+        QTest::addColumn<int>("splashFrames");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("before the first frame") << -1 << -1 << false;
+        QTest::newRow("first frame") << 0 << -1 << false;
+        QTest::newRow("mid-fall") << 20 << -1 << false;
+        QTest::newRow("last fall frame") << 40 << -1 << false;
+        QTest::newRow("squash") << 41 << -1 << false;
+        QTest::newRow("first splash frame") << 41 << 1 << false;
+        QTest::newRow("during the splash") << 41 << 19 << false;
+        // The next timer would run the completion callback.
+        QTest::newRow("last splash frame") << 41 << 30 << false;
+        QTest::newRow("mid-fall, reduced motion") << 5 << -1 << true;
+        QTest::newRow("last frame, reduced motion") << 10 << -1 << true;
     }
 
 private slots:
@@ -160,13 +201,11 @@
         QCOMPARE(shown().splashProgress, 0.0);
         QCOMPARE(shown().splashAlpha, 1.0);
 
-        for (int i = 0; i < 24; ++i)
-            time->advance(frame);
+        advanceFrames(24);
         // 24 of the 30 splash frames give progress 0.8.
         QCOMPARE(shown().splashProgress, 0.8);
         QCOMPARE(shown().splashAlpha, 0.909090909090909);
-        for (int i = 24; i < 30; ++i)
-            time->advance(frame);
+        advanceFrames(6);
         QCOMPARE(shown().splashProgress, 1.0);
         QVERIFY(nearly(shown().splashAlpha, 0));
         QCOMPARE(shown().ringHalfWidth(), 32.0);
@@ -207,15 +246,10 @@
         QFETCH(double, widest);
         QFETCH(double, tallest);
         play(requestFrom(800));
-        stepFrames(fallFrames);
-        // -1 stops before the splash; otherwise the 80 ms hold passes first, and each frame after
-        // it adds 1/30 of progress.
-        if (splashFrames >= 0) {
-            time->advance(0.08);
-            for (int i = 0; i < splashFrames; ++i)
-                time->advance(frame);
+        stepTo(fallFrames, splashFrames);
+        // Each splash frame adds 1/30 of progress.
+        if (splashFrames >= 0)
             QCOMPARE(shown().splashProgress, splashFrames / 30.0);
-        }
         QVERIFY(panel->isOrderedFront());
         const QRectF window = panel->stageFrame();
         QVERIFY2(window.contains(shown().paintedBounds().intersected(screen.frame)), qPrintable(QStringLiteral("window %1,%2 %3x%4")
@@ -290,10 +324,7 @@
         const ScreenInfo real = FakeDisplayEnvironment::plainScreen(7, 1512, 982);
         // Impact 0.5 puts the ring at x 756; the single landing gives a single particle.
         panel->play(requestFrom(800, 0.5, {0.49}), real, false, [] {});
-        stepFrames(41);
-        time->advance(0.08);
-        for (int i = 0; i < 12; ++i)
-            time->advance(frame);
+        stepTo(41, 12);
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         const CompletionFallFrame now = shown();
         // 12 of the 30 splash frames.
@@ -376,10 +407,7 @@
     void noLandingPositionsSplashesTheRingOnly()
     {
         play(requestFrom(400, 0.25, {}));
-        stepFrames(41);
-        time->advance(0.08);
-        for (int i = 0; i < 15; ++i)
-            time->advance(frame);
+        stepTo(41, 15);
         QVERIFY(shown().particles.empty());
         QCOMPARE(shown().splashProgress, 0.5);
         // Halfway through the splash the ring reaches 20 on each side; with 2 points of margin on
@@ -397,8 +425,7 @@
         QCOMPARE(shown().dropletAlpha, 0.725);
         QCOMPARE(shown().dropletWidth, 18.0);
         QCOMPARE(shown().dropletHeight, 24.0);
-        for (int i = 5; i < 10; ++i)
-            time->advance(frame);
+        advanceFrames(5);
         QCOMPARE(shown().dropletPoint.y(), 3.0);
         QCOMPARE(completions, 0);
         // On the eleventh period the play ends, with no squash or splash.
@@ -409,54 +436,119 @@
         QVERIFY(!panel->isOrderedFront());
     }
 
-    void interruptions_data()
-    {
-        QTest::addColumn<int>("framesBefore");
-        QTest::addColumn<bool>("byNewPlay");
-        QTest::newRow("cancel mid-fall") << 20 << false;
-        QTest::newRow("cancel during the splash") << 60 << false;
-        QTest::newRow("new play mid-fall") << 20 << true;
-    }
-    void interruptions()
-    {
-        QFETCH(int, framesBefore);
-        QFETCH(bool, byNewPlay);
+    // A cancel, ordering the panel out and the next play each stop a running play. Whichever it
+    // is, and whenever it comes, the stopped play neither draws nor completes afterwards.
+    void cancelStopsThePlay_data() { addMoments(); }
+    void cancelStopsThePlay()
+    {
+        QFETCH(int, fallFrames);
+        QFETCH(int, splashFrames);
+        QFETCH(bool, reduceMotion);
+        play(requestFrom(800), reduceMotion);
+        stepTo(fallFrames, splashFrames);
+        QVERIFY(panel->isOrderedFront());
+        // The row stops in the stage it names.
+        QCOMPARE(shown().splashProgress > 0, splashFrames > 0);
+
+        const int generation = panel->generation();
+        panel->cancel();
+        QCOMPARE(panel->generation(), generation + 1);
+        QVERIFY(!panel->isOrderedFront());
+        QVERIFY(!panel->isPlaying());
+        QCOMPARE(shown().dropletAlpha, 0.0);
+        QCOMPARE(shown().splashAlpha, 0.0);
+        QVERIFY(shown().particles.empty());
+        const CompletionFallFrame frozen = shown();
+        time->advance(3);
+        // Timers left over from the cancelled play never write to the view.
+        QCOMPARE(shown(), frozen);
+        QCOMPARE(completions, 0);
+
+        // The panel is ready for another play, which completes as usual.
+        play(requestFrom(300));
+        time->runDue();
+        QCOMPARE(shown().dropletPoint.y(), 300.0);
+        time->advance(3);
+        QCOMPARE(completions, 1);
+    }
+
+    void orderingOutStopsThePlay_data() { addMoments(); }
+    void orderingOutStopsThePlay()
+    {
+        QFETCH(int, fallFrames);
+        QFETCH(int, splashFrames);
+        QFETCH(bool, reduceMotion);
+        play(requestFrom(800), reduceMotion);
+        stepTo(fallFrames, splashFrames);
+        QVERIFY(panel->isOrderedFront());
+
+        panel->orderOut();
+        QVERIFY(!panel->isOrderedFront());
+        QVERIFY(!panel->isPlaying());
+        const CompletionFallFrame frozen = shown();
+        time->advance(3);
+        QCOMPARE(shown(), frozen);
+        QVERIFY(!panel->isOrderedFront());
+        QCOMPARE(completions, 0);
+
+        play(requestFrom(300));
+        QVERIFY(panel->isOrderedFront());
+        time->advance(3);
+        QCOMPARE(completions, 1);
+    }
+
+    void newPlayReplacesTheRunningOne_data() { addMoments(); }
+    void newPlayReplacesTheRunningOne()
+    {
+        QFETCH(int, fallFrames);
+        QFETCH(int, splashFrames);
+        QFETCH(bool, reduceMotion);
         int firstCompletions = 0;
-        panel->play(requestFrom(800), screen, false, [&] { ++firstCompletions; });
-        // Plays past 41 frames also wait out the 80 ms hold, so framesBefore 60 leaves 19 splash
-        // frames.
-        stepFrames(std::min(framesBefore, 41));
-        if (framesBefore > 41) {
-            time->advance(0.08);
-            for (int i = 41; i < framesBefore; ++i)
-                time->advance(frame);
-            QVERIFY(shown().splashProgress > 0);
-        }
-        // Each cancel and each play raise the generation, and a new play cancels the old one
-        // first.
+        panel->play(requestFrom(800), screen, reduceMotion, [&] { ++firstCompletions; });
+        stepTo(fallFrames, splashFrames);
+
+        // Another height and another column, so no frame of the first play can pass for one of
+        // the second.
         const int generation = panel->generation();
-        if (byNewPlay) {
-            play(requestFrom(300));
-            QCOMPARE(panel->generation(), generation + 2); // a cancel, then the play
-            time->runDue();
-            QCOMPARE(shown().dropletPoint.y(), 300.0);
-        } else {
-            panel->cancel();
-            QCOMPARE(panel->generation(), generation + 1);
-            QVERIFY(!panel->isOrderedFront());
-            QCOMPARE(shown().dropletAlpha, 0.0);
-            QCOMPARE(shown().splashAlpha, 0.0);
-            QVERIFY(shown().particles.empty());
-            const CompletionFallFrame frozen = shown();
-            time->advance(3);
-            // Timers left over from the cancelled play never write to the view.
-            QCOMPARE(shown(), frozen); // the old play never touches the view again
-        }
-        time->advance(3);
-        // An interrupted play never calls its callback; the new play from a height of 300 ends
-        // within the 3 s and counts once.
+        play(requestFrom(300, 0.5));
+        QCOMPARE(panel->generation(), generation + 2); // a cancel, then the play
+        time->runDue();
+        QCOMPARE(shown().dropletPoint, QPointF(756, 300));
+        QCOMPARE(shown().dropletWidth, 18.0);
+        QCOMPARE(shown().dropletAlpha, 1.0);
+        QCOMPARE(shown().splashProgress, 0.0);
+        // The window is the new drop's column, even if the first play had reached the splash.
+        QVERIFY(panel->stageFrame().width() <= 40);
+        QVERIFY(panel->stageFrame().contains(shown().paintedBounds().intersected(screen.frame)));
+
+        // The new play lasts its own full length, counted from its own start. The 10 ms on either
+        // side leave room for the rounding of the summed frame periods.
+        time->advance(CompletionFallOverlayPanel::playSeconds(false) - 0.01);
+        QCOMPARE(completions, 0);
+        QVERIFY(panel->isOrderedFront());
+        time->advance(0.02);
+        QCOMPARE(completions, 1);
+        QVERIFY(!panel->isOrderedFront());
+        time->advance(3);
+        QCOMPARE(completions, 1);
         QCOMPARE(firstCompletions, 0);
-        QCOMPARE(completions, byNewPlay ? 1 : 0);
+    }
+
+    void cancelWithNothingPlaying()
+    {
+        // Before any play.
+        panel->cancel();
+        time->advance(3);
+        QVERIFY(!panel->isOrderedFront());
+        QCOMPARE(shown().dropletAlpha, 0.0);
+        // After a play that ended by itself: its callback has run and does not run again.
+        play(requestFrom(800));
+        time->advance(3);
+        QCOMPARE(completions, 1);
+        panel->cancel();
+        time->advance(3);
+        QCOMPARE(completions, 1);
+        QVERIFY(!panel->isOrderedFront());
     }
 
     void pictures()
@@ -467,12 +559,10 @@
         std::vector<CompletionFallFrame> frames;
         stepFrames(30);
         frames.push_back(shown());
-        for (int i = 30; i < 41; ++i)
-            time->advance(frame);
+        advanceFrames(11);
         frames.push_back(shown());
         time->advance(0.08);
-        for (int i = 0; i < 12; ++i)
-            time->advance(frame);
+        advanceFrames(12);
         frames.push_back(shown());
 
         // The crop is 712 by 520 from x 400; the translation below shifts by 982 − 520 = 462, so
